The bean configuration test says that a rejection names the first differing argument, but every rejected type it tries is the last one of its call. A check that reported the last argument, or a wrong position, would therefore pass unnoticed. Cover mismatches that come before the last argument, and mismatches that follow a type name which is not compared. Also pin down arguments for which the wrapper declares no type, constructor arguments without any wrapper, and a factory bean that matches or has no wrapper. Wrapper and factory rules should fail as tests of their own.

The comment above ArgumentTypesMustBeTheDeclaredOnesUpToAliases promises that a rejection names the first differing argument, but the table cannot hold the test to that. Each case carries only the method, the configured types and the type the method takes. The loop then derives the rest of the expected text: the position is types.size() and the configured type is types.back(). The expectation is therefore always about the last argument, and the data is chosen to fit it.

Take SetOwner, whose arguments the wrapper declares as char* and bean. With {"char*", "int"} the present loop expects "Argument 2 of 'SetOwner'" configured as 'int' where the method takes 'bean', and that is right. With {"int", "int"} both arguments differ and the first one must be named, so the message has to say argument 1 and 'char*'. The present loop would still build "Argument 2", whatever type I put in the third column. Such a case cannot be written today, and an implementation that walked the arguments backwards would pass.

I could add a position column and keep assembling the text in the loop. That leaves the "?" marker in place, which already makes one column mean either a type or a different message altogether, and it gives the missing-type cases a position that means nothing. I prefer to let the third column hold the whole expected message, empty for an accepted configuration. Two small functions, Differs and Missing, build the two texts, so a table line states position, configured type and declared type explicitly. The loop no longer infers anything: it either expects no exception or passes the message on to ExpectThrown.

With that, {"SetOwner", {"int", "int"}} expects argument 1 against 'char*'. I also want {"SetOwner", {"integer", "int"}}, because the type manager does not know "integer" and so does not compare it. The mismatch is then in the second argument, and the message must still count the skipped one and say "Argument 2". This separates skipping a comparison from losing count.

The other unclear area is an argument for which the wrapper declares nothing. IBeanWrapper's contract treats the two kinds differently: an empty entry rejects a property, while for a creation method it means "not declared". The table covers only the property side, through SetBad. I add Make with {"char*", "int"}, whose second argument is undeclared and must be accepted, and a creation method Find that the wrapper does not know. On the property side, SetLimit with {"int", "int"} has one argument more than the wrapper declares and must give the missing-type message. Make with {"int", "int"} then shows that an undeclared second argument does not hide a mismatch in the first.

I avoid a property that has both a differing type and a missing one, such as SetBad with {"char*", "int"}. The documented rules do not say which of the two complaints comes first, so a test would fix an accident of the implementation. The rest follows from the stated contract, but the accepted cases are where a surprise is most likely, so they deserve a look when the test is first run.

After the loop, the same test goes on to two other subjects: a definition with properties but no wrapper, and the factory bean. Neither has to do with the table, and a failure there is reported under a name about aliases. I make each a test of its own. The factory part uses the plain definition as its maker's configuration, so it needs that definition declared again. That is one repeated line, which I accept in exchange for independent tests.

The wrapper test gains the opposite case. A null maker is an error only when there are properties to check, so a definition with nothing but a constructor argument must build without an exception. The factory test gains the two ways in which FactoryMismatch answers with an empty string. One is a creation method whose argument agrees, and I use "const char*" there so that an alias is involved. The other is a factory configuration without a prototype, against which even the 'int' argument is not judged.

FactoryMismatch keeps its first answer, so asking the existing config again with the wrapperless factory would mix caching with the rule I want to check. I build a fresh configuration from the same definition for that question. The existing expectation, with its message written out in full, stays as it is. That is useful beside Differs, because one complete literal text for a mismatch still stands in the file independently of the function that assembles the others.

@@ -21,6 +21,20 @@
                                                              {"SetBad", {"int", ""}}});
 }
 
+// The message for argument `position` (from 1) of `method`, configured as `type` where the
+// method takes `takes`.
+std::string Differs(const std::string& method, int position, const std::string& type,
+                    const std::string& takes) {
+  return "Argument " + std::to_string(position) + " of '" + method +
+         "' of bean 'basket' is configured as '" + type + "', but the method takes '" +
+         takes + "'";
+}
+
+// The message for property `method` with an argument for which the wrapper names no type.
+std::string Missing(const std::string& method) {
+  return "missing argument type for property '" + method + "'";
+}
+
 // Bean "basket" passing arguments of the `types` to `method`: a property when the
 // method's name starts with "Set", else the creation method.
 Ostrel::SBeanDefinition Basket(const std::string& method, const std::vector<std::string>& types) {
@@ -38,42 +52,62 @@
 }
 
 // Type names that the type manager does not know ("integer", the wrapper's "name") are
-// not compared. A rejection names the first differing argument and the type the method
-// takes there ("?": a property whose wrapper names an empty type, or none, for an
-// argument).
+// not compared, nor are constructor arguments for which the wrapper names no type; a
+// property with such an argument is rejected. A mismatch names the first differing
+// argument, counting those not compared, and the type the method takes there.
 TEST(BeanConfigTest, ArgumentTypesMustBeTheDeclaredOnesUpToAliases) {
   const std::tuple<std::string, std::vector<std::string>, std::string> cases[] = {
       {"SetLimit", {"int32_t"}, ""},   {"SetLimit", {"integer"}, ""},
       {"SetName", {"char*"}, ""},      {"SetOwner", {"const char*", "service"}, ""},
-      {"SetLimit", {"char*"}, "int"},  {"SetOwner", {"char*", "int"}, "bean"},
-      {"Make", {"wchar_t*"}, "char*"}, {"SetBad", {"int", "int"}, "?"}};
-  for (const auto& [method, types, takes] : cases) {
+      {"Make", {"char*", "int"}, ""},  {"Find", {"int"}, ""},
+      {"SetLimit", {"char*"}, Differs("SetLimit", 1, "char*", "int")},
+      {"SetOwner", {"char*", "int"}, Differs("SetOwner", 2, "int", "bean")},
+      {"SetOwner", {"int", "int"}, Differs("SetOwner", 1, "int", "char*")},
+      {"SetOwner", {"integer", "int"}, Differs("SetOwner", 2, "int", "bean")},
+      {"Make", {"wchar_t*"}, Differs("Make", 1, "wchar_t*", "char*")},
+      {"Make", {"int", "int"}, Differs("Make", 1, "int", "char*")},
+      {"SetBad", {"int", "int"}, Missing("SetBad")},
+      {"SetLimit", {"int", "int"}, Missing("SetLimit")}};
+  for (const auto& [method, types, message] : cases) {
     const Ostrel::SBeanDefinition definition = Basket(method, types);
     auto build = [&] { CBeanConfig config(definition, &MakeBasket, nullptr); };
-    if (takes.empty()) {
+    if (message.empty()) {
       EXPECT_NO_THROW(build()) << method << " " << types[0];
     } else {
-      const std::string message =
-          takes == "?" ? "missing argument type for property '" + method + "'"
-                       : "Argument " + std::to_string(types.size()) + " of '" + method +
-                             "' of bean 'basket' is configured as '" + types.back() +
-                             "', but the method takes '" + takes + "'";
       TestSupport::ExpectThrown(build, kFunction, message);
     }
   }
-  // Properties need a wrapper to be checked against.
+}
+
+// Properties need a wrapper to be checked against; constructor arguments do not.
+TEST(BeanConfigTest, PropertiesNeedAWrapper) {
   const Ostrel::SBeanDefinition plain = Basket("SetLimit", {"int"});
   TestSupport::ExpectThrown(
       [&] { CBeanConfig config(plain, nullptr, nullptr); }, kFunction,
       "no wrapper for class '' to check the properties of bean 'basket' against");
 
-  // With a factory bean, its wrapper's creation method decides, when asked.
+  const Ostrel::SBeanDefinition constructed = Basket("Make", {"int"});
+  EXPECT_NO_THROW(CBeanConfig(constructed, nullptr, nullptr));
+}
+
+// With a factory bean, its wrapper's creation method decides, when asked.
+TEST(BeanConfigTest, FactoryBeansCreationMethodDecides) {
+  const Ostrel::SBeanDefinition plain = Basket("SetLimit", {"int"});
   Ostrel::SBeanDefinition made = Basket("Make", {"int"});
   made.factoryBean = "maker";
   CBeanConfig maker(plain, &MakeBasket, nullptr), config(made, &MakeBasket, nullptr);
   EXPECT_EQ(config.FactoryMismatch(maker),
             "Argument 1 of 'Make' of bean 'basket' is configured as 'int', but the method takes "
             "'char*'");
+
+  // Nothing to report: the argument agrees, or the factory bean has no wrapper.
+  Ostrel::SBeanDefinition fitting = Basket("Make", {"const char*"});
+  fitting.factoryBean = "maker";
+  CBeanConfig agreeing(fitting, &MakeBasket, nullptr);
+  EXPECT_EQ(agreeing.FactoryMismatch(maker), "");
+  const Ostrel::SBeanDefinition bare = Basket("Make", {});
+  CBeanConfig wrapperless(bare, nullptr, nullptr), unjudged(made, &MakeBasket, nullptr);
+  EXPECT_EQ(unjudged.FactoryMismatch(wrapperless), "");
 }
 
 }  // namespace
